The auto-origin dialog is awkward to use from the keyboard. When the machine's first reply opens the controls, nothing places the keyboard focus on the choice. With a policy that sets a wait after Set, pressing Set disables the focused button, so Qt passes the focus on to the next usable control, which can be Close, and another Space may end the dialog.

On the first reply the checked option should get the focus, unless Close has it. During the wait a focused Set should hand its focus to the checked option. It should get the focus back afterwards if the operator has changed neither choice nor focus. What is sent stays the same.

The dialog treats enabling and disabling as its only concern and leaves the keyboard focus to Qt. enableAfterReply enables the group and Set and stops there. btnRemoteOrgReturnClick, on the path with setWait_, disables Set before it calls sendSetting, and tmSetWaitTimer enables Set again. None of these places says where the focus belongs, although each of them changes which controls can hold it.

The disable in btnRemoteOrgReturnClick is the part that matters most. When a focused widget is disabled, Qt moves the focus to the next usable widget in the tab order. Set and Close are neighbouring buttons, so that widget is probably Close. An operator who presses Space on Set and then presses Space again, expecting to repeat the Set, may therefore close the dialog instead. Even without that accident, the focus does not return to Set after the wait, because tmSetWaitTimer only stops the timer and enables the button.

I want the focus to rest on the radio buttons during the wait. The checked button is a harmless place for it: Space on a radio button that is already checked changes nothing, and the arrow keys let the operator prepare the next choice. The focus has to move before Set is disabled, so that Qt has no reason to pick a neighbour. Disabling Close during the wait would also prevent the accident, but it would stop the operator from leaving the dialog, which is a worse restriction than the problem calls for.

When the wait ends, Set should take the focus back only if the operator has done nothing else in the meantime. I therefore need to remember two things: that Set had the focus, and which item was selected at that moment. A dynamic property on Set can hold the ItemIndex, or an invalid QVariant when Set was not focused, and this leaves the class declaration as it is. Each Set on the wait path writes the property anew, so a value from an earlier Set cannot be mistaken for the current one. Capturing the value in the timer's lambda looks simpler, but tmSetWaitTimer stops the timer, and I would have to check that stop() does not destroy the running callback before relying on captures after that call.

Take a dialog with OFF checked, the focus on Set and a positive originSendWaitMilliseconds. Today Space disables Set, the focus goes to whatever Qt finds next, and it stays there when Set is enabled again. With the new behaviour the property holds 1, rbOff gets the focus, and Set is then disabled. If nothing changes, tmSetWaitTimer finds ItemIndex 1 and the focus on rbOff, and gives the focus back to Set. If the operator moves to ON with an arrow key during the wait, ItemIndex is 0, so the focus stays on rbOn and the next key does not land on Set unexpectedly.

For the first reply I use the group's enabled state before it is switched on. If it was disabled, this reply is the one that opens the controls, and the checked button gets the focus: a reply of ON focuses rbOn, and a reply of OFF focuses rbOff. A later reply finds the group enabled and leaves the focus alone. Close is an exception, because it probably becomes usable when no reply arrives in time, and an operator who is already on it should not be moved by a late reply.

The frame is not affected. The builder still reads ItemIndex when it runs, and giving a radio button the focus does not check it. The path without setWait_ returns earlier and never disables Set, so it needs no focus handling. A mouse click normally focuses Set as well, so mouse users get the same hand-over and return.

Tests should use the policy's timer factory to fire the wait themselves and compare focusWidget() at each step. They should cover the first reply with ON and with OFF, a second reply while Set is focused, and a first reply while Close has the focus. For the wait, they should check that the focus is on the checked button while Set is disabled, that it returns when nothing has changed, and that it stays put after a new choice or after a move to Close.

@@ -14,10 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+// Property of Set for its wait: the ItemIndex at the moment Set handed the keyboard focus to the
+// radio buttons; an invalid value when Set did not have the focus.
+constexpr char WaitFocusItem[] = "waitFocusItem";
+
+// The radio button that takes the keyboard focus: the checked one, or ON while neither is
+// checked. Giving it the focus does not check it.
+QRadioButton* focusChoice(const TfrmRemoteOrg& dialog) {
+  return dialog.ItemIndex() == 1 ? dialog.rbOff : dialog.rbOn;
+}
+
+}  // namespace
 
 TfrmRemoteOrg::TfrmRemoteOrg(MachineSession* session, QWidget* owner, std::unique_ptr<WaitTimer> noReplyTimer,
                              RemoteDialogPolicy policy)
@@ -87,8 +102,12 @@
 }
 
 void TfrmRemoteOrg::enableAfterReply() {
+  const bool firstReply = !rgpRemoteOrg->isEnabled();
   rgpRemoteOrg->setEnabled(true);
   btnRemoteOrgReturn->setEnabled(true);
+  // The reply that opens the controls puts the keyboard on the machine's setting. A later reply
+  // leaves the focus alone, and so does a late first one when the operator is already on Close.
+  if (firstReply && focusWidget() != btnRemoteOrgCancel) focusChoice(*this)->setFocus();
 }
 
 void TfrmRemoteOrg::btnRemoteOrgReturnClick() {
@@ -99,6 +118,11 @@
   }
   // Set stays off until its wait, started once the ready check has passed, is over; a refused
   // check closes the dialog.
+  // A focused Set hands the focus to the checked radio button before it is disabled; otherwise Qt
+  // would pass it on to the next usable control, where another Space could close the dialog.
+  const bool setHadFocus = focusWidget() == btnRemoteOrgReturn;
+  btnRemoteOrgReturn->setProperty(WaitFocusItem, setHadFocus ? QVariant(ItemIndex()) : QVariant());
+  if (setHadFocus) focusChoice(*this)->setFocus();
   btnRemoteOrgReturn->setEnabled(false);
   // The wait timer is started inside the frame builder, so Set comes back only after the frame has
   // been built. Worked cases: ItemIndex 0 sends OriginOnCode and 1 sends OriginOffCode; -1 also
@@ -116,4 +140,9 @@
   // The timer is stopped before Set is re-enabled, so it cannot fire a second time.
   setWait_->stop();
   btnRemoteOrgReturn->setEnabled(true);
+  // Set takes back the focus it handed over, but only when the operator has neither changed the
+  // choice nor moved the focus during the wait.
+  const QVariant item = btnRemoteOrgReturn->property(WaitFocusItem);
+  const bool untouched = item.isValid() && item.toInt() == ItemIndex() && focusWidget() == focusChoice(*this);
+  if (untouched) btnRemoteOrgReturn->setFocus();
 }
